The instrument channel tests do far more work than their checks need. The test of the hold length renders every note one sample at a time just to count how long each envelope stage lasts. Several tests of silence and of finite output run a separate gtest assertion for every sample, in one case over more than 46000 samples per side. Please make these checks cheaper, so the suite stays quick to run. The stage counts must remain exact to the sample and be checked against a plain sample-by-sample reading, and a failed output check should report the first bad sample.

The most expensive part of these tests is the `do` loop in the hold test. It calls `c.render(1)`, reads the stage of voice 0 and repeats until the stage is `Envelope::Off`. For the case with length 44100 and no attack or decay, the expected hold is 22050 samples, so the hold alone costs 22050 calls of `render`. Each call grows the two output vectors by one element and runs the whole channel for a single frame, so the fixed cost of a call dwarfs the work on the sample.

The loop works that way because it needs exact counts. `EXPECT_EQ` on the hold allows no tolerance, and a hold of 0 has to show up as exactly one sample. Rendering in blocks and rounding to the block size would therefore loosen the check, and that is not acceptable. Whatever replaces the loop has to return the same integers.

The useful property is that the envelope of a single note only moves forward: attack, decay, hold, release, off. If the stage is the same after two different samples, it is also the same after every sample between them. A block of 64 samples whose start and end show the same stage can be counted as 64 at once. Only a block in which the stage changes has to be read sample by sample.

The difficulty is that a channel cannot be rewound once a block has been rendered past a stage change. I use two channels with the same note. The first, `scout`, renders each block of 64 and shows whether the stage has moved. The second, `c`, then renders the same block whole if it has not, or one sample at a time if it has. Both receive the same input, so what the first one shows holds for the second.

I considered rendering straight to the expected boundary and checking the stage on either side of it. That is cheaper still, but it ties the measurement to the expected values, and attack and decay carry a tolerance of one sample, so the start of the hold is not known exactly. A failure would also say only that the boundary is wrong, not how long the stage really lasts. Counting keeps the failure message as informative as it is now.

With the 44100 case, the present lines make 22050 single-sample calls during the hold and report 22050. A hold of that length contains at least 343 complete blocks of 64, so with the new helper both channels cover it with that many calls each, plus single samples in the blocks where the hold begins and ends. The result is again 22050, from well under a thousand calls. For length 1001 the hold is 500, and the count is again the same with far fewer calls.

The first block needs care. The note is pending before anything is rendered, and the stage read at that moment says nothing about the note. I start `before` at `Envelope::Off`, and a block counts as a whole only if its stage is not `Off`. The first block is therefore always read sample by sample, which also covers a hold of 0 and the very short attack and decay of a note that has none.

The last block is the other edge. When `scout` shows `Off`, the voice has ended somewhere inside that block, so `c` goes through it one sample at a time and counts only stages below `Off`. It may render a few samples after the end, which the present loop does not, but those add nothing to the counts. The loop then stops.

The present cap of 200000 samples protects against a voice that never ends, but when it takes effect the loop simply exits without complaint. I keep the same cap, which is exactly 3125 blocks of 64, and add an expectation that the voice has reached `Off`. I also compare the stages of the two channels after every block. That makes the helper fail loudly if the envelope ever came to depend on how the frames are split into calls.

Because the hold test now trusts a cleverer measurement, that measurement deserves its own check. I add a test that reads short notes after every sample, the way the present loop does, and compares the whole vector of counts. The lengths run from 120 to 130 in steps of 2, so the holds run from 60 to 65 samples. Without attack and decay, those two stages take at most about one sample each, so the hold ends just before, on and just after the end of the first block, where an off-by-one error would appear.

The second cost is the assertions inside sample loops. In the test with bad notes, the last two renders alone produce 46100 samples, and both sides are checked, which makes more than 92000 uses of `ASSERT_TRUE`. Each one goes through gtest's result handling for what is a single `std::isfinite`. The silence checks do the same with `ASSERT_EQ` or `EXPECT_EQ` against `0.0f`, over shorter stretches.

I replace those loops with two small functions, `silentFrom` and `allFinite`, that scan the vector plainly and return a `testing::AssertionResult`. The condition is unchanged: a sample is silent only if it equals `0.0f`, so a NaN still fails and a negative zero still passes. If sample 3100 of the quiet voice were 0.25, the present loop would stop there and print the index, and the new check stops at the same sample and says "sample 3100 is 0.25". Where the present loops print only the value, the index is a gain.

The ranges need to match too. The quiet voice is checked from sample 3000 up to 4000, and the vector holds exactly 4000 samples at that point, so scanning from 3000 to the end covers the same ones. The reset test already runs from 64 to the end. Each place keeps its `ASSERT` or `EXPECT` form, so what happens after a failure does not change.

I deliberately do not raise the block size passed to `render` elsewhere or shorten any note. Either would change what the tests exercise, whereas these changes only affect how the results are read. The hold table and its expected values stay as they are, and the three expectations on the counts keep working because the helper returns a vector indexed by stage, just like the present array.

@@ -44,6 +44,75 @@
     }
     int stage(int v) const { return channel->voice(v).getStage(); }
 };
+
+// Some checks cover tens of thousands of samples, and a gtest macro per sample costs far more than
+// the comparison in it. These two scan in a plain loop and describe the first sample that fails.
+testing::AssertionResult silentFrom(const std::vector<float>& samples, size_t first = 0) {
+    for (size_t n = first; n < samples.size(); ++n)
+        if (!(samples[n] == 0.0f))
+            return testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult allFinite(const std::vector<float>& samples) {
+    for (size_t n = 0; n < samples.size(); ++n)
+        if (!std::isfinite(samples[n]))
+            return testing::AssertionFailure() << "sample " << n << " is " << samples[n];
+    return testing::AssertionSuccess();
+}
+
+// The number of samples a single note spends in each stage before Off, exact to the sample; a hold
+// of 0 still shows the stage for the one sample that passes through it.
+// Stages only move forward, so a piece that starts and ends in the same stage lies wholly in it. A
+// channel cannot be rewound, so one channel runs a piece ahead to find out, and the second one then
+// renders that piece whole or, where the stage changes, sample by sample.
+std::vector<int> samplesInStages(const std::vector<float>& sound, int32_t length) {
+    constexpr int kPiece = 64;
+    // Only ends the loop if a voice never reaches Off.
+    constexpr int kMostSamples = 200000;
+    std::vector<int> inStage(Envelope::Off);
+    Channel scout, c;
+    scout.note(0, sound, kPitch48, length);
+    c.note(0, sound, kPitch48, length);
+    // The note is still pending, so the first piece is always read sample by sample.
+    int before = Envelope::Off;
+    for (int done = 0; done < kMostSamples; done += kPiece) {
+        scout.render(kPiece);
+        const int after = scout.stage(0);
+        if (after == before && after != Envelope::Off) {
+            c.render(kPiece);
+            inStage[after] += kPiece;
+        } else {
+            for (int n = 0; n < kPiece; ++n) {
+                c.render(1);
+                if (c.stage(0) < Envelope::Off) ++inStage[c.stage(0)];
+            }
+        }
+        EXPECT_EQ(c.stage(0), after) << "after " << done + kPiece << " samples";
+        before = after;
+        if (after == Envelope::Off) break;
+    }
+    EXPECT_EQ(before, Envelope::Off) << "the voice never ended";
+    return inStage;
+}
+
+// Reads short notes after every single sample, the plain way samplesInStages must agree with.
+TEST(InstrumentChannel, StagesCountedInPiecesMatchSingleSamples) {
+    const std::vector<float> sound = plainSound();
+    // Holds of 60 to 65 samples end just before, on and just after the end of the first piece of 64.
+    for (int32_t length = 120; length <= 130; length += 2) {
+        Channel c;
+        c.note(0, sound, kPitch48, length);
+        std::vector<int> expected(Envelope::Off);
+        int samples = 0;
+        // The note is still pending at first, so a sample is rendered before the stage is read.
+        do {
+            c.render(1);
+            if (c.stage(0) < Envelope::Off) ++expected[c.stage(0)];
+        } while (c.stage(0) != Envelope::Off && ++samples < 10000);
+        EXPECT_EQ(samplesInStages(sound, length), expected) << "length " << length;
+    }
+}
 
 TEST(InstrumentChannel, NoteTable) {
     Channel c;
@@ -79,7 +148,7 @@
     c.note(10);
     c.channel->setAcceptNotes(false);
     c.render(500);
-    for (float x : c.left) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(silentFrom(c.left));
     c.channel->setAcceptNotes(true);
     c.left.clear();
     // The 500 samples rendered while waiting must not use up the offset: the note still starts at
@@ -99,22 +168,13 @@
                           {1001, 0.0f, 0.0f, 500},    {400, 0.1f, 0.2f, 0},
                           {-50, 0.0f, 0.0f, 0}};
     for (const Case& cs : cases) {
-        Channel c;
         std::vector<float> sound = plainSound();
         sound[4] = cs.attack;
         sound[5] = cs.decay;
         sound[6] = 0.5f;
-        c.note(0, sound, kPitch48, cs.length);
-        // Samples spent in each stage, measured at 44.1 kHz; a hold of 0 still
-        // shows the stage for the one sample that passes through it.
-        int inStage[Envelope::Off] = {}, samples = 0;
-        // The note is still pending at first, so a sample is rendered before the stage is read.
-        // The longest case lasts about 35400 samples; the cap only ends the loop if a voice never
-        // reaches Off.
-        do {
-            c.render(1);
-            if (c.stage(0) < Envelope::Off) ++inStage[c.stage(0)];
-        } while (c.stage(0) != Envelope::Off && ++samples < 200000);
+        // Measured at 44.1 kHz. The longest case lasts about 35400 samples, too many to render
+        // one by one.
+        const std::vector<int> inStage = samplesInStages(sound, cs.length);
         const std::string what = std::to_string(cs.length) + " " + std::to_string(cs.attack);
         EXPECT_EQ(inStage[Envelope::Hold], std::max(cs.hold, 1)) << what;
         EXPECT_NEAR(inStage[Envelope::Attack], cs.attack * 44100, 1) << what;
@@ -164,7 +224,7 @@
     // place. Its envelope ends at about 5441, before the 6000 samples rendered in all.
     c.render(4000);
     EXPECT_NE(c.left[100], 0.0f);
-    for (int n = 3000; n < 4000; ++n) ASSERT_EQ(c.left[n], 0.0f) << n;
+    ASSERT_TRUE(silentFrom(c.left, 3000));
     EXPECT_EQ(c.channel->activeVoiceCount(), 1);
     c.render(2000);
     EXPECT_EQ(c.channel->activeVoiceCount(), 0);
@@ -181,7 +241,7 @@
     EXPECT_EQ(c.channel->activeVoiceCount(), 1);
     c.render(2);
     EXPECT_EQ(c.channel->activeVoiceCount(), 0);
-    for (float x : c.left) ASSERT_EQ(x, 0.0f);
+    ASSERT_TRUE(silentFrom(c.left));
 }
 
 TEST(InstrumentChannel, PanSplitsTheVoiceBetweenTheSides) {
@@ -215,7 +275,7 @@
     c.channel->setParameter(37, 0.0f);
     c.left.clear();
     c.render(64);
-    for (float x : c.left) EXPECT_EQ(x, 0.0f);
+    EXPECT_TRUE(silentFrom(c.left));
 }
 
 TEST(InstrumentChannel, ResetSilencesVoicesAndForgetsPendingNotes) {
@@ -227,7 +287,7 @@
     c.render(64);
     c.channel->reset();
     c.render(3000);
-    for (size_t n = 64; n < c.left.size(); ++n) ASSERT_EQ(c.left[n], 0.0f) << n;
+    ASSERT_TRUE(silentFrom(c.left, 64));
 }
 
 TEST(InstrumentChannel, GlobalParametersAnswerWhetherTheyActOnTheWholeChannel) {
@@ -257,8 +317,8 @@
     c.render(44100);
     c.note(0);
     c.render(2000);
-    for (float x : c.left) ASSERT_TRUE(std::isfinite(x));
-    for (float x : c.right) ASSERT_TRUE(std::isfinite(x));
+    ASSERT_TRUE(allFinite(c.left));
+    ASSERT_TRUE(allFinite(c.right));
     // One sample of a sine can fall on a zero crossing, but two neighbours cannot both be 0 at 100
     // samples a period.
     EXPECT_GT(std::fabs(c.left.back()) + std::fabs(c.left[c.left.size() - 2]), 0.0f);
